When a test on the login window's road to a meeting fails, the output names only the assertion. A wait that runs out just returns false. Nothing tells which replies had been fired, which message boxes had shown, or how far the SDK start-up, sign-in and join had got, so finding the cause means running again under a debugger. A failed test should print the fixture's own steps in order with their times, and where the window, the room service, the SDK calls and the companion stood before clean-up. Passing tests should print nothing new.

The fixture drives a long asynchronous road: it opens the window, fires a key reply, clicks join, fires a sign-in result, and a timer answers message boxes in between. Today none of these steps leaves a trace that a failed test can show. `Pump` returns whatever `LoginTest::PumpWithUiTasks` returns, so a wait that runs out becomes a bare `false`. A failed `Open` sets `login` to null and returns it, also without a word.

The callers mostly turn this into one assertion. Tests check that a returned window pointer is not null, or that a count of stand-in calls is one, and the message then says only that null equals null or that zero is not one. That does not tell whether the SDK never started, whether a box came in between, or whether the sign-in reply was fired at all.

The information exists at the moment of failure, but `TearDown` destroys it at once. It calls `Close`, drops the box watcher and calls `StandIn_Reset`, so the window, the box texts and probably the call log are gone before anyone can look. The report therefore has to be made as the first thing in `TearDown`, before the window closes.

I want two kinds of information. One is a list of steps in order, because the order of a reply and a box often is the explanation. The other is a snapshot of the state at the end: whether the window is shown, its SDK state, whether a join is pending, what the room counted, which SDK calls were made, and how many companions were made and ended.

The obvious alternative is to raise a failure inside `Pump` when the wait runs out. I reject it because a caller may legitimately use a short wait to show that something does not happen, and it expects `false` there. So `Pump` keeps its result and only notes the wait. The note is printed only if the test fails for its own reasons, which `HasFailure` tells in `TearDown`.

Another alternative is `SCOPED_TRACE` in the tests. That would have to be repeated in each test, and it cannot show what the box watcher saw inside a modal loop. Recording in the fixture's own helpers covers the existing tests without touching them. The header stays as it is, so the records and the report functions live in an unnamed namespace in this source, and the functions receive the protected members they need as arguments.

The steps come from `Open`, `FireKey`, `FireLoginResult`, `JoinAs`, `Pump` when it fails, and `BoxWatcher::Poll` when it records a box. Each one is noted before its event fires or its click is sent. This matters because the handlers can run inside that very call and open a box with its own modal loop. If the step were noted afterwards, the box would stand before the reply that caused it.

Take `FireKey({{"code", "0"}})`, then `JoinAs(L"86123456789", L"Ada")`, then a `Pump` with a limit of 15000 ms whose state never holds. At present the caller receives `false` and nothing else. With the change it still receives `false`, and if the test then fails, the steps read `key reply {"code":"0"}`, `join as Ada into meeting 86123456789` and `a wait (limit 15000 ms) ended without its state`, each with its milliseconds since `SetUp`. If a box showed between the last two, its text stands between them.

The wide strings need care, since names and box texts are not always ASCII. `::testing::Message` accepts a `const wchar_t*` and stores UTF-8, so I use it as the argument type of the recording function instead of writing a conversion. For the key reply I call `dump` with the `replace` error handler, because the default handler throws on invalid UTF-8, and a record must not turn a deliberately odd reply into an exception.

A test may fire a reply from a worker thread; the room's atomic `keyRequests` suggests that threads are expected around here. Pushing into an unguarded vector from there would be a data race, so a mutex guards the list. The text is composed before the lock is taken, and nothing that pumps messages is called under it, so a nested message loop cannot deadlock on it.

The window owns itself and is deleted when its native window ends, so `login` may dangle if a test closes the window through its own button. The report therefore reads `login` only while `::IsWindow(hwnd)` is true, and otherwise says that the window went before the fixture closed it. A handle reused by another window in that short time would defeat the check, but that is very unlikely and matters only in a test that has already failed.

`SetUp` has to start a fresh list, and it must do so before the `ASSERT_TRUE` on the language. If that assertion fails, `TearDown` should still run and print a report, and a later start would leave the previous test's steps in it. The other inputs are safe in that case, because `hwnd` and `login` are still null and the room is made for the whole suite. The counters of earlier tests could still show then, which is acceptable when the language itself did not load.

For the SDK calls I ask the log for the four prefixes that the tests already look for: `InitSDK(`, `auth.2(`, `SDKAuth` and `meeting.2(`. They are listed in the order of the road, and a prefix without calls is printed as `none`, so the first gap is where the road stopped. The key request count is labelled as running on across tests, because `SetUp` does not put it back. The report also names the class of the topmost skinned window, which reveals a box that the watcher never managed to answer.

The report goes to `std::cout`, so that it stands next to the failure lines that GoogleTest prints there. A passing test must stay silent, and that is the first thing to check. The second is a test broken on purpose, for example one that leaves out `FireLoginResult`: its report should show the join step, no sign-in result, and a join still pending if the window is waiting. A box opened by a reply should also appear after that reply in the steps.

@@ -10,6 +10,9 @@
 #include "tests/login_window/LoginFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <mutex>
 
 #include "kernel/CKernel.h"
 #include "services/Client.h"
@@ -32,6 +35,109 @@
 int RecordingWarp::endedKnowingLogin = 0;
 RecordingWarp* RecordingWarp::last = nullptr;
 
+// ---------------------------------------------------------------------------------
+
+namespace {
+// The fixture's steps in the running test, in order; printed only when the test fails.
+struct TrailStep {
+    long long atMs;  // since SetUp
+    std::string text;
+};
+// Guards the trail, because a test may fire a reply from a worker thread.
+std::mutex g_trailMutex;
+std::vector<TrailStep> g_trail;
+std::chrono::steady_clock::time_point g_trailStart;
+
+void StartTrail()
+{
+    std::lock_guard<std::mutex> lock(g_trailMutex);
+    g_trail.clear();
+    g_trailStart = std::chrono::steady_clock::now();
+}
+
+// Takes a gtest message because that accepts wide strings too and keeps them as UTF-8.
+void NoteStep(const ::testing::Message& text)
+{
+    std::lock_guard<std::mutex> lock(g_trailMutex);
+    const auto passed = std::chrono::steady_clock::now() - g_trailStart;
+    g_trail.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), text.GetString()});
+}
+
+const char* SdkStateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "not initialised";
+    case 1:
+        return "initialised";
+    case 2:
+        return "authenticated";
+    default:
+        return "unknown";
+    }
+}
+
+// The window object is deleted with its native window, so it is read only while that one stands.
+void DescribeLogin(::testing::Message& report, HWND hwnd, RoadLogin* login)
+{
+    if (!hwnd || !login) {
+        report << "  login window: none open\n";
+        return;
+    }
+    if (!::IsWindow(hwnd)) {
+        report << "  login window: gone before the fixture closed it\n";
+        return;
+    }
+    report << "  login window: " << (::IsWindowVisible(hwnd) ? "shown" : "hidden")
+           << ", form enabled: " << login->FormEnabled() << "\n";
+    report << "  sdk: " << SdkStateName(login->GetSdkState()) << ", start-ups: " << login->initSdkCalls
+           << ", authentication retries: " << login->GetAuthRetries() << "\n";
+    report << "  join pending: " << login->IsJoinPending() << ", signed in: " << login->IsLoginOk() << "\n";
+}
+
+// A box that the watcher could not answer shows here as the topmost window.
+void DescribeTopWindow(::testing::Message& report)
+{
+    SkinUI::CSkinManager* top = UiTest::TopSkinManager();
+    if (!top) {
+        report << "  topmost skinned window: none\n";
+        return;
+    }
+    wchar_t cls[64] = {};
+    ::GetClassNameW(top->GetHostWindow(), cls, 64);
+    const wchar_t* name = cls;
+    report << "  topmost skinned window: class " << name << "\n";
+}
+
+// The SDK calls stand in the order of the road, so the first "none" is where it stopped.
+void DescribeRoad(::testing::Message& report, const RecordingRoom& room)
+{
+    report << "  room: " << room.logins << " sign-ins, " << room.keyRequests.load()
+           << " key requests (counted on across tests)\n";
+    for (const char* prefix : {"InitSDK(", "auth.2(", "SDKAuth", "meeting.2("}) {
+        const std::vector<std::string> calls = StandIn_CallsStartingWith(prefix);
+        report << "  sdk calls " << prefix << ": " << (calls.empty() ? "none" : "") << "\n";
+        for (const std::string& call : calls)
+            report << "    " << call << "\n";
+    }
+    report << "  companions: " << RecordingWarp::made << " made, " << RecordingWarp::ended << " ended\n";
+}
+
+std::string FailureReport(HWND hwnd, RoadLogin* login, const RecordingRoom& room)
+{
+    ::testing::Message report;
+    report << "The road to the meeting when the test failed:\n";
+    DescribeLogin(report, hwnd, login);
+    DescribeTopWindow(report);
+    DescribeRoad(report, room);
+    report << "  steps:\n";
+    std::lock_guard<std::mutex> lock(g_trailMutex);
+    for (const TrailStep& step : g_trail)
+        report << "    +" << step.atMs << " ms  " << step.text << "\n";
+    return report.GetString();
+}
+}
+
 void RoadLogin::Type(const wchar_t* name, const std::wstring& text)
 {
     LoginTest::TypeInto(m_manager, name, text);
@@ -125,6 +231,7 @@
     // box open must not record or click it twice.
     m_answered.push_back(box);
     texts.push_back(content->GetText().GetData());
+    NoteStep(::testing::Message() << "message box: " << texts.back().c_str());
     if (onBox)
         onBox(box);
     // The click goes to the button's centre: bounds from 100 to 180 across give x = 140.
@@ -154,6 +261,8 @@
 
 void LoginMeetingFixture::SetUp()
 {
+    // First, so that a report after a failure in here does not show the previous test's steps.
+    StartTrail();
     ASSERT_TRUE(WindowsBaseTest::LoadLanguage(1));  // English
     BaseWindow::SetScreenScaleForTesting(1.0f);
     Utility::setValue<Utility::StringPairList>("history", {});
@@ -176,6 +285,9 @@
 
 void LoginMeetingFixture::TearDown()
 {
+    // Printed before anything is closed or reset, while the window stands where the test left it.
+    if (HasFailure())
+        std::cout << FailureReport(hwnd, login, *room) << std::flush;
     // The window closes while the watcher still lives, so a box shown during closing can still be
     // answered.
     Close();
@@ -187,7 +299,11 @@
 
 bool LoginMeetingFixture::Pump(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    return LoginTest::PumpWithUiTasks(done, timeoutMs);
+    const bool held = LoginTest::PumpWithUiTasks(done, timeoutMs);
+    // Only noted, not failed: a test may wait to see that something does not happen.
+    if (!held)
+        NoteStep(::testing::Message() << "a wait (limit " << timeoutMs << " ms) ended without its state");
+    return held;
 }
 
 RoadLogin* LoginMeetingFixture::Open(const std::wstring& commandLine)
@@ -195,10 +311,13 @@
     // SetUp does not zero keyRequests, so the wait is for a rise above the count taken here: after
     // 3 earlier requests, the fourth ends it.
     const int requests = room->keyRequests;
+    NoteStep(::testing::Message() << "open with command line: " << commandLine.c_str());
     login = new RoadLogin(commandLine);
     hwnd = LoginTest::OpenLoginWindow(login, [&] { return room->keyRequests > requests; });
-    if (!hwnd)
+    if (!hwnd) {
         login = nullptr;
+        NoteStep(::testing::Message() << "the login window did not come up");
+    }
     return login;
 }
 
@@ -218,11 +337,16 @@
 {
     // Handlers receive a pointer to this local copy, valid only until Fire returns.
     nlohmann::json copy = reply;
+    // Noted before the event fires, so that a box the reply opens comes after it in the trail.
+    // Invalid UTF-8 is replaced: dump would throw on it otherwise.
+    NoteStep(::testing::Message()
+             << "key reply " << reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     room->zoomKeyResultEvent.Fire(&copy);
 }
 
 void LoginMeetingFixture::FireLoginResult(int code, const std::string& message)
 {
+    NoteStep(::testing::Message() << "sign-in result " << code << " \"" << message << "\"");
     LoginOutcome outcome{code, message};
     room->loginResultEvent.Fire(&outcome);
 }
@@ -233,6 +357,7 @@
     // this.
     login->Type(L"edit_meetingnumber", number);
     login->Type(L"edit_disname", name);
+    NoteStep(::testing::Message() << "join as " << name.c_str() << " into meeting " << number.c_str());
     login->Click(L"btn_join");
 }
 
